The reel benchmark times the remix once, so one disturbed run skews both the remix time and the remix/render ratio. Let the user give an optional number of remix runs on the command line and report the fastest; without it, the remix is timed once as today.

The benchmark calls apply_music_mix once between two clock readings, and that one duration becomes remix_s. It is printed directly and is also the numerator of remix/render. The remix is probably much shorter than the render, because it lays music over a kept base without rendering the picture again, so a brief disturbance on the machine moves its figure proportionally more. As main takes no arguments, the only way to get a second remix sample is to run the whole program again, render included.

I repeat only the remix. Every run reads the same base and writes over the finished reel, so a later run does not build on the music of an earlier one. I keep the fastest duration instead of the mean, because interference from other work mostly adds time. The cost is that a slow first run, with cold file caches for example, no longer shows in the result when later runs are quicker. The default stays at one run, so existing invocations without arguments measure the same thing.

Suppose the render takes 20 s and three remixes would take 1.4, 1.0 and 1.1 s. Today only the first is measured, which prints 1.40 s and a ratio of 0.070. With an argument of 3, the program prints 1.00 s and 0.050. If any run fails, the result must still carry the (FAILED) mark, so mixed has to combine the outcome of all the runs instead of holding the last one.

The argument needs checking before any work starts, since a typing mistake should not cost a render. I accept whole numbers from 1 to 999; "0", "3x" and "1000" get a usage line on standard error and exit status 2. std::sscanf is enough for this and comes from the header that already supplies printf. A three-digit field followed by a %c conversion detects leftover characters and keeps the value small. A check should cover those refused values, the run without an argument, and a failure followed by a success.

@@ -17,7 +17,16 @@
 // and compares the two times. Between them it encodes the joined base once more, for a comparison
 // of time and stream format. The render has to come first and succeed, because both later steps
 // read the base it leaves in the .base folder beside the reel.
-int main() {
+// The optional argument says how many times the remix is timed (1 to 999, once without it); the
+// fastest run is reported.
+int main(int argc, char** argv) {
+  int remix_runs = 1;
+  char rest = 0;
+  // The %c catches whatever follows the number, so "3x" and "1000" are refused.
+  if (argc > 1 && (std::sscanf(argv[1], "%3d%c", &remix_runs, &rest) != 1 || remix_runs < 1)) {
+    std::fprintf(stderr, "usage: %s [remix runs, 1 to 999]\n", argv[0]);
+    return 2;
+  }
   // Keeps the service's routine log lines out of the printed results.
   service_log().set_level(spdlog::level::warn);
   const auto dir = std::filesystem::temp_directory_path() / "zelko-reel-bench";
@@ -84,12 +93,17 @@
   // The ffprobe output ends with its own line break, so the format string has none.
   std::printf("format now: %s", format(target.output_override->string()).c_str());
   std::printf("format of the second encode: %s", format(dir / "second.mp4").c_str());
-  t0 = clock_type::now();
   // Mixes from the base, which has no earlier music in it, and writes over the finished reel. The
-  // picture needs no new render, which is where the time is saved.
-  const bool mixed = apply_music_mix(FfmpegTools{}, (dir / "reels" / ".base" / "zelko_9x16.mp4").string(), music.string(),
-                                      target.output_override->string(), 0.4);
-  const double remix_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+  // picture needs no new render, which is where the time is saved. One failed run marks the result.
+  bool mixed = true;
+  double remix_s = 0;
+  for (int run = 0; run < remix_runs; ++run) {
+    t0 = clock_type::now();
+    mixed = apply_music_mix(FfmpegTools{}, (dir / "reels" / ".base" / "zelko_9x16.mp4").string(), music.string(),
+                            target.output_override->string(), 0.4) && mixed;
+    const double run_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (run == 0 || run_s < remix_s) remix_s = run_s;
+  }
   // A 20 s render and a 1 s remix print 0.050.
   std::printf("reel of 5 moments (25 s, 1080x1920): render %.2f s, remix %.2f s%s, remix/render %.3f\n", render_s, remix_s,
               mixed ? "" : " (FAILED)", remix_s / render_s);
